The refused-order benchmark reports only how long the whole `SendOrder` call takes. When that figure moves, nothing says whether the time went before the order's text reached the socket module or after the broker's refusal came back, and those are different pieces of work.

Please have it also report, for refused orders, the time from the call to the text's arrival and the time from the reply's departure to the return, each with its median, 90th percentile and maximum. An order that is not refused must not distort these stage figures. The existing counters keep their names and meaning.

The loop takes one reading of the clock before `SendOrder` and one after it, and the difference becomes both the iteration time and a sample for `p50_ms`, `p90_ms` and `max_ms`. That answers how long a refusal takes, which is the headline question, but it folds everything into one number. If `p50_ms` doubles after a change in the order code, the benchmark confirms the slowdown and gives no hint where to look.

There are two natural halves. Before the text goes out, `SendOrder` prepares the order, and since the order's record goes to an encrypted `data.db`, at least part of that database work probably falls here. After the reply leaves the broker, its message has to be handled on the module's thread and the waiting caller has to be woken. A slow write and a slow wake-up call for different remedies, so I want a figure for each.

The responder is the right place to observe the boundary. The fake module calls it for every sent text on the sending thread, so a clock reading at its start marks the moment the text arrived. A second reading just before `Deliver` marks the moment the reply left. I could instead put timestamps inside `QuotexBroker`, but that would add measuring code to the program for the sake of one benchmark. The responder already belongs to the benchmark and already sees both moments.

I take two readings in the responder because the fake broker does real work between them: it parses the order, builds the reply and encodes it as hex text. With a single reading, that work would be charged to the return stage. So I encode the message first, read the clock, and only then call `Deliver`. The fake's own time still counts in the total, as it does today, but in neither stage. For the same reason the two stages add up to slightly less than the total for an order. Their medians need not add up to the total's median either, because each is taken over its own sorted samples.

Take an order called at 0 ms whose text arrives at 3.0 ms, whose reply leaves at 3.2 ms and whose call returns at 4.0 ms. Today the only sample it yields is 4.0. With the stages it still yields 4.0 for the total, and also 3.0 for the way out and 0.8 for the way back. The remaining 0.2 ms is the fake broker's. If the record write became 2 ms slower, and it does happen before the send, the first stage would rise to 5.0 while the second stayed at 0.8.

An order that comes back without "Not enough money" needs care. It may have waited out the reply time, or it may have failed before anything was sent, in which case the two clock readings would still be those of the previous order. Suppose one order returns after 10000 ms unanswered: its total goes into the samples and `not_refused` rises by one, exactly as now, but it contributes nothing to the stages. The refusal text comes from the responder, so an order that carries it has fresh readings of its own.

The readings live in a local struct captured by reference, so its lifetime and thread safety matter. The responder is cleared with `SetResponder(nullptr)` before the function ends, so it does not outlive the struct. For a refused order both readings are written before `Deliver`, whose queue is guarded by a mutex, and the loop reads them only after `SendOrder` has returned with that reply's error. The writes therefore come before the reads even if the sending thread were not the calling one, and no atomics are needed.

Three sets of the same three figures would mean nine nearly identical assignments, so one helper writes them under a name prefix. An empty prefix keeps `p50_ms`, `p90_ms` and `max_ms` as they are for anything that reads the output. The stages get the prefixes `to_send_` and `to_return_`. A run is worth checking on two points: `not_refused` stays 0, and neither stage's maximum exceeds `max_ms`, since each stage lies inside its order's total.

@@ -2,6 +2,9 @@
 // the broker's error, against the reply wait (10 s) that an unanswered order sits out. The fake
 // socket module of the tests answers every order text with the broker's error reply from its own
 // thread, as the module does; the order's record is written to an encrypted data.db of its own.
+// Beside the whole call two stages of the refused orders are reported: to_send, from the call until
+// the order's text reaches the module, and to_return, from the reply leaving the fake broker until
+// SendOrder returns. The fake's own work between the two counts in the whole only.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,6 +22,24 @@
 using Clock = std::chrono::steady_clock;
 using testsupport::FakeQuotexModule;
 
+// When the fake broker got the last order's text and when it let its reply go.
+struct BrokerTimes {
+  Clock::time_point textCame;
+  Clock::time_point replyLeft;
+};
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The median, the 90th percentile and the longest of the samples (ms), as counters whose names
+// begin with prefix.
+void ReportFigures(benchmark::State& state, const std::string& prefix, const std::vector<double>& samples) {
+  state.counters[prefix + "p50_ms"] = bench::Median(samples);
+  state.counters[prefix + "p90_ms"] = bench::Percentile(samples, 0.9);
+  state.counters[prefix + "max_ms"] = bench::Percentile(samples, 1.0);
+}
+
 void BM_RefusedOrderCompletes(benchmark::State& state) {
   BenchDatabase database;
   myclass->Database = &database.connection;
@@ -33,24 +54,37 @@
                      testsupport::InstrumentList({testsupport::InstrumentRow("EURUSD", "EUR/USD", 5, true)})),
                  true);
   module.Drain();
-  module.SetResponder([&module](const std::string& text) {
+  BrokerTimes broker;
+  module.SetResponder([&module, &broker](const std::string& text) {
+    broker.textCame = Clock::now();
     const auto order = nlohmann::json::parse(text.substr(2)).at(1);
     nlohmann::ordered_json reply =
         testsupport::OrderReply(order["requestId"], "refused", "EURUSD", 0, 1.1, 1700000000);
     reply.erase("uid2");
     reply["error"] = "Not enough money";
-    module.Deliver(testsupport::Attachment(reply), true);
+    const std::string message = testsupport::Attachment(reply);
+    broker.replyLeft = Clock::now();
+    module.Deliver(message, true);
   });
   std::vector<double> samples;
+  std::vector<double> toSend;
+  std::vector<double> toReturn;
   int waitedOut = 0;
   for (auto _ : state) {
     const auto called = Clock::now();
     const auto result = QuotexCon->SendOrder("EURUSD", "call", 10, QuotexBroker::Seconds60, "", UserOrder, 0,
                                              1, "", 0, "Bench");
-    const double seconds = std::chrono::duration<double>(Clock::now() - called).count();
+    const auto returned = Clock::now();
+    const double seconds = std::chrono::duration<double>(returned - called).count();
     state.SetIterationTime(seconds);
     samples.push_back(seconds * 1000);
-    waitedOut += result->Error != "Not enough money";
+    // Without the refusal the broker's times may be an earlier order's: no stages then.
+    if (result->Error != "Not enough money") {
+      ++waitedOut;
+      continue;
+    }
+    toSend.push_back(Milliseconds(called, broker.textCame));
+    toReturn.push_back(Milliseconds(broker.replyLeft, returned));
   }
   module.SetResponder(nullptr);
   module.Drain();
@@ -58,9 +92,9 @@
   myclass->Database = nullptr;
   state.counters["reply_wait_ms"] = static_cast<double>(quotex::Scaled(quotex::kReplyTimeout).count());
   state.counters["not_refused"] = waitedOut;
-  state.counters["p50_ms"] = bench::Median(samples);
-  state.counters["p90_ms"] = bench::Percentile(samples, 0.9);
-  state.counters["max_ms"] = bench::Percentile(samples, 1.0);
+  ReportFigures(state, "", samples);
+  ReportFigures(state, "to_send_", toSend);
+  ReportFigures(state, "to_return_", toReturn);
 }
 BENCHMARK(BM_RefusedOrderCompletes)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
